When the slots give a protein of the smaller network no counterpart in the larger one, its starting partner in that pair's search is simply the lowest-numbered protein still free, whatever the two interact with. Such a start throws away interactions that the paired proteins around it could already conserve, and the search has to win them back from its budget. Give these proteins a starting partner that conserves interactions with proteins already mapped wherever a free one exists, and avoid needless induced interactions between equal choices. Pairs fixed by the slots must stay, and the start must remain deterministic.

`induced_permutation` turns the slots into the permutation from which a pair's search starts. A protein of G whose slot holds a protein of H is mapped onto it, and that part is right. A protein whose slot holds none keeps -1 until the end, when `next_free` hands it the lowest-numbered H protein not yet in `taken`. That choice looks only at numbering, and the function cannot do better as it stands, because it receives the two vertex counts and no interactions.

The cost shows up in the call that follows. `start` goes straight into `parallel_search`, which is documented to return the start itself when it finds nothing better. The search therefore has to spend moves repairing arbitrary placements, and a search that is stopped early may still carry some of them. The networks' adjacency is already in the model, so a better first guess needs no new data.

A small example shows the gap. Let G have proteins 0, 1 and 2 with the single interaction 0-2, and let H have proteins 0 to 4 with the interactions 1-3, 1-4 and 2-3. Suppose the slots map G's 0 onto H's 1 and G's 1 onto H's 2, while G's 2 has no counterpart. Today 2 takes H's 0, the lowest free number, and the permutation is 1, 2, 0, 3, 4. It conserves nothing, since 1 and 0 do not interact in H, so its S3 is 0.

The natural rule is to let the mapped neighbours vote. For a partnerless protein v, every mapped neighbour z gives one vote to each free H neighbour of its image. The votes of a free protein h are then exactly the number of v's interactions with mapped proteins that mapping v onto h would conserve. The most votes wins, and proteins without any vote are never candidates. Walking these adjacency lists is much cheaper than trying every free H protein for every partnerless v.

Votes often tie, and the tie matters for ICS and S3, where additional induced interactions count against the alignment. In the example H's 3 and 4 each get one vote from 1. Protein 3 also interacts with 2, which is taken, so choosing it would induce two interactions and give an S3 of 1/2. Protein 4 induces only 1-4 and gives an S3 of 1. I therefore prefer, among equal votes, the candidate with the fewest taken neighbours, and after that the lowest number. The new start is 1, 2, 4, 0, 3, with the one interaction conserved.

I considered picking by the exact change of the model's measure instead. That would tie this function to the scoring settings and need the running counts, all for a start that the search goes on to improve anyway. Conserved interactions first and induced ones second suits all three measures well enough. It remains a greedy rule, so I do not claim that every start scores higher than the one it replaces; an ICS start in particular can lose when the extra conserved interactions bring many induced ones along.

The order of treatment needs care. One pass in increasing number would miss a protein whose only neighbours are themselves partnerless and have higher numbers. With interactions 0-3 and 3-2 in G, and only 0 mapped, protein 2 finds no mapped neighbour on its first try, although 3 is placed right after it. So I keep a list of waiting proteins: whenever one is placed, its unmapped neighbours join the end of the list and are tried again. A protein that was already placed in the meantime is skipped.

This terminates, because each protein is placed at most once and only a placement appends anything, and then no more than that protein's neighbours. It also leaves a clean condition at the end. The set of free H proteins only shrinks, and a newly mapped neighbour always triggers another try, so a protein still at -1 has no free partner that would conserve an interaction. Those proteins go to `next_free` as they do now, and the entries beyond G's proteins still take the remaining H proteins in increasing order.

On the data side, the function has to take the two `multi_network` records instead of their vertex counts. Each record carries an index of the network itself, whose `source_offsets` and `source_neighbours` are its adjacency lists, so one small accessor serves both G and H. The pair index built just after `start` would also serve, but using it would mean reordering the call for no gain. The function is called where G and H are already in scope, so only the arguments change there. A single `votes` array is shared by all tries, and each try sets back to 0 the entries it touched, so no try has to clear an array the size of H.

Nothing random enters, and the tie-break is a total order, so the order in which candidates are collected cannot affect the choice. Equal inputs therefore give an equal start. When every protein of G has a counterpart, the waiting list is empty and the permutation is the same as now. When no protein has one, no neighbour can vote and the plain fill applies to all of them, also as now. In the remaining cases the start may differ, and with it the result of a reproducible search by move count; that difference is the purpose of the change.

A test should pin the behaviour through the pairs' searches, probably with a budget small enough that the start decides the outcome. The example above covers both the conserving choice and the tie against protein 3. The 0-3, 3-2 case covers the second try, and a pair whose slots match completely should give the result it gives today. It is also worth checking that the start is always a permutation of H's proteins, including when no free protein has a vote.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "alignment/pair_index.hpp"
 #include "search/search_context.hpp"
@@ -14,18 +15,72 @@
 
 std::size_t at(int32_t x) { return static_cast<std::size_t>(x); }
 
+// The proteins that interact with protein v of the network.
+std::span<const int32_t> neighbours_of(const multi_network& network, int32_t v) {
+  const pair_index& index = *network.index;
+  const int32_t first = index.source_offsets[at(v)];
+  return {index.source_neighbours.data() + first, at(index.source_offsets[at(v) + 1] - first)};
+}
+
+// The free H protein that conserves the most interactions of G's protein v with the proteins perm
+// maps already (-1: not mapped); of several, the one that interacts with the fewest taken proteins
+// (it induces the fewest interactions), then the lowest numbered. -1 when none conserves any.
+// votes: one entry per H protein, all 0 between calls.
+int32_t conserving_partner(const multi_network& G, const multi_network& H, int32_t v,
+                           const std::vector<int32_t>& perm, const std::vector<uint8_t>& taken,
+                           std::vector<int32_t>& votes) {
+  std::vector<int32_t> candidates;
+  for (int32_t z : neighbours_of(G, v)) {
+    if (perm[at(z)] < 0) continue;
+    for (int32_t h : neighbours_of(H, perm[at(z)]))
+      if (taken[at(h)] == 0 && votes[at(h)]++ == 0) candidates.push_back(h);
+  }
+  int32_t best = -1;
+  int32_t best_conserved = 0;
+  int32_t best_induced = 0;
+  for (int32_t h : candidates) {
+    const int32_t conserved = votes[at(h)];
+    votes[at(h)] = 0;
+    if (conserved < best_conserved) continue;
+    int32_t induced = 0;
+    for (int32_t x : neighbours_of(H, h)) induced += taken[at(x)];
+    if (conserved > best_conserved || induced < best_induced || (induced == best_induced && h < best)) {
+      best = h;
+      best_conserved = conserved;
+      best_induced = induced;
+    }
+  }
+  return best;
+}
+
 // zelka's permutation of the alignment of G into H (G no larger) that the slots induce: G's
-// protein v onto H's protein in its slot, or onto an H protein that no other maps onto.
-std::vector<int32_t> induced_permutation(const std::vector<int32_t>& g_slots, int32_t g_vertices,
-                                         const std::vector<int32_t>& h_in, int32_t h_vertices) {
-  std::vector<int32_t> perm(at(h_vertices), -1);
-  std::vector<uint8_t> taken(at(h_vertices), 0);
-  for (int32_t v = 0; v < g_vertices; ++v) {
+// protein v onto H's protein in its slot, or onto an H protein that no other maps onto: one that
+// conserves interactions with the proteins mapped so far while there is one, else the lowest free.
+std::vector<int32_t> induced_permutation(const std::vector<int32_t>& g_slots, const multi_network& G,
+                                         const std::vector<int32_t>& h_in, const multi_network& H) {
+  std::vector<int32_t> perm(at(H.vertices), -1);
+  std::vector<uint8_t> taken(at(H.vertices), 0);
+  for (int32_t v = 0; v < G.vertices; ++v) {
     const int32_t h = h_in[at(g_slots[at(v)])];
     if (h >= 0) {
       perm[at(v)] = h;
       taken[at(h)] = 1;
     }
+  }
+  // A protein placed here may give its unmapped neighbours a partner, so they are tried again.
+  std::vector<int32_t> waiting;
+  for (int32_t v = 0; v < G.vertices; ++v)
+    if (perm[at(v)] < 0) waiting.push_back(v);
+  std::vector<int32_t> votes(at(H.vertices), 0);
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    const int32_t v = waiting[k];
+    if (perm[at(v)] >= 0) continue;
+    const int32_t h = conserving_partner(G, H, v, perm, taken, votes);
+    if (h < 0) continue;
+    perm[at(v)] = h;
+    taken[at(h)] = 1;
+    for (int32_t z : neighbours_of(G, v))
+      if (perm[at(z)] < 0) waiting.push_back(z);
   }
   int32_t free_h = 0;
   const auto next_free = [&] {
@@ -33,9 +88,9 @@
     taken[at(free_h)] = 1;
     return free_h;
   };
-  for (int32_t v = 0; v < g_vertices; ++v)
+  for (int32_t v = 0; v < G.vertices; ++v)
     if (perm[at(v)] < 0) perm[at(v)] = next_free();
-  for (int32_t p = g_vertices; p < h_vertices; ++p) perm[at(p)] = next_free();
+  for (int32_t p = G.vertices; p < H.vertices; ++p) perm[at(p)] = next_free();
   return perm;
 }
 
@@ -89,8 +144,8 @@
     const multi_network& H = into_hub ? hub_network : other;
     const int32_t g_network = into_hub ? i : hub;
     const int32_t h_network = into_hub ? hub : i;
-    const std::vector<int32_t> start = induced_permutation(a.slots[at(g_network)], G.vertices,
-                                                           multi_occupants(model, a, h_network), H.vertices);
+    const std::vector<int32_t> start = induced_permutation(a.slots[at(g_network)], G,
+                                                           multi_occupants(model, a, h_network), H);
     const std::shared_ptr<const pair_index> index = pair_index_build(*G.network, *H.network);
     const std::unique_ptr<search_context> context = search_context_build(*index, edges_only);
     const search_result found = parallel_search(*context, start, settings, pool, hooks);
